The task file tests pin the XML layout and a few loaded values, but they leave gaps. After a reload only some of a recording's settings are checked, so a lost webcam, duration or audio choice would go unnoticed. The scheduler's own reader is never run on the file the application writes. The exit save is tested for overdue one-time tasks, but not for ones still to come. After a broken file, nothing checks that the next session works. Please cover these cases without loosening existing checks, since a silent loss here means a missed or wrong recording.

The tests for the task list file come at it from the outside: a Python script checks the layout, an edited copy is loaded, a truncated file is set aside, and the exit save is read back as XML. That pins what is written quite firmly. What is read back is pinned much less firmly, and reading back is the part the user depends on.

The clearest gap is the reload in the first test. The lines about the settings block compare rtc_screen_rect, nc_duration_loop and bc_use_loop. The weekly task also gets a stop type, a duration of 60000, a record type and a webcam. If the loader dropped llc_duration and left it at 0, the rectangle would still be 10,20,640,480, the loop count would still be 2, and the test would pass. I want the remaining settings of that task compared there too, so that a duration of 0 fails against 60000.

Extending that one test is not enough, because its weekly task does not set every field. The title, the completion type, the stop time, the display and the audio source are never given values of their own. A separate round trip is the better place for those. It gives each of the 14 settings a value that differs from the default of QRecordTaskInfo, because a key that is ignored on loading would otherwise look right by accident. For example, bc_screen_full defaults to true, so the test stores false, and nc_stop_type defaults to StopAtTime, so the test stores StopByHand.

I choose the values of that task with some care. The rectangle starts at x = -1280, as an area on a monitor to the left of the primary one does, so the sign has to survive the text form. The stop time is a moment in 2030 in milliseconds, which does not fit in 32 bits. The record type is audio plus webcam, that is 6, a combination of flags and not a single one. I keep the strings plain, because escaping is a separate question and I do not want this case to depend on it.

One load proves that what the first manager wrote can be read. It does not prove that a manager which has loaded the list writes it back whole, and that happens whenever the application starts and exits. So the round trip runs twice with fully configured managers. The first round reads the original file and rewrites it at exit, and the second round reads that rewrite. A setting that loads correctly but is missing from the next save shows up as a failure in round two, and SCOPED_TRACE says which round it is.

Comparing the bytes of the file before and after would be shorter, but it would also fail on harmless differences, and its message would not say which setting is wrong. Comparing field by field names the culprit. The same comparisons are needed in more than one place, so I put them into two small functions: one for what every task has, such as name, start and arguments, and one for the recording settings.

That split matters because there are two readers. The application loads through QRecordTaskManager, while the scheduler reads through QZVTaskList, which only knows the base record. The test file already includes QZVTaskList.h, so its reader can be pointed at the file without any new dependency. The right moment is directly after the Python check, while the manager is still alive and both task pointers are valid.

There the scheduler's list should report a reciprocal of 10000 and two tasks. Each of them should match the record in memory in name, start time, repeat bits, state and program. For the arguments I compare against "-TASK" followed by the name instead of the list in memory. The name identifies the task when a recording is started, so the literal form is the contract worth pinning, and an argument that is wrong in memory and in the file alike would still be caught.

The exit save has a one-sided test. It adds two overdue one-time tasks and a weekly one, and expects states 2, 2 and 0. A manager that marked every one-time task as expired, whatever its start, would satisfy all three. Two further one-time tasks, placed two days after the overdue start, close that gap: the active one has to stay 0 and the paused one has to stay 1. With such a faulty manager the file would hold 2 at index 3, which the present checks accept because they never look at an upcoming task.

I append these two after the weekly task, so the existing indexes 0 to 2 keep their meaning and only the expected count rises from 3 to 5. The comment above the past start time says that every one-time task below is overdue, which is no longer true, so it has to be narrowed to the tasks that start then. Two days is also a deliberate distance: a start many days away could depend on how far nextTaskTime looks, since it only covers the current date and the seven days after it.

The same file lends itself to one question to the scheduler, namely which task comes next. The weekly task has all seven day bits set and started an hour ago, so its next run is about 23 hours away, and at most 24 hours away when the clocks go back. The upcoming one-time tasks are about 47 hours away, and the overdue ones have no further run. The weekly task is therefore the answer whatever the clock says, and I compare only its name. I leave the reported start time alone, because its exact meaning would still have to be checked in the reader.

The broken file test stops once the exit save has produced a document whose root is TaskList. That leaves open whether the new file is a usable empty list and whether the user can carry on with it. I add that the Reciprocal attribute is 10000 and that there is no Task element. A second session then adds one task, and a fresh manager has to load exactly one task.

After that second session the ".bad" copy must still hold the truncated bytes. It is the user's only chance to recover the old list, so an ordinary start and exit on a good file must not replace it. With the present checks, a manager that overwrote the copy at the next start would go unnoticed, because they end after the first exit.

None of this touches the existing expectations apart from the task count, which follows from the two added tasks. The comment at the top of the file describes what is covered, so it should now mention the scheduler's reader and the second manager as well. The remaining assumption is that loading does not adapt stored values to the machine, for instance by replacing a display name that is not connected. That is probably so, since the task record simply binds its fields to keys.

@@ -1,4 +1,5 @@
-// The task list file as an outsider reads it, edits made outside, and a broken file.
+// The task list file as an outsider, the scheduler's own reader and a second manager read it,
+// edits made outside, and a broken file.
 #include "QRecordTaskManager.h"
 #include "QZVTaskList.h"
 #include "TasksTestUtil.h"
@@ -91,6 +92,37 @@
 print('ok')
 )";
 
+// What the scheduler's reader and the manager both take from a task.
+void expectSameTask(const QZVTaskBaseInfo& got, const QZVTaskBaseInfo& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.RepeatType, want.RepeatType);
+    EXPECT_EQ(got.StateType, want.StateType);
+    EXPECT_EQ(got.ExecPath, want.ExecPath);
+    // Spelled out, so an argument that is wrong in memory as well is still found.
+    EXPECT_EQ(got.Arguments, QStringList{"-TASK" + want.Name});
+}
+
+// The settings block, in the order in which its keys are stored.
+void expectSameSettings(const QRecordTaskInfo& got, const QRecordTaskInfo& want)
+{
+    EXPECT_EQ(got.sc_task_title, want.sc_task_title);
+    EXPECT_EQ(got.nc_stop_type, want.nc_stop_type);
+    EXPECT_EQ(got.nc_completion_type, want.nc_completion_type);
+    EXPECT_EQ(got.llc_duration, want.llc_duration);
+    EXPECT_EQ(got.llc_stopTime, want.llc_stopTime);
+    EXPECT_EQ(got.nc_duration_loop, want.nc_duration_loop);
+    EXPECT_EQ(got.bc_use_loop, want.bc_use_loop);
+    EXPECT_EQ(got.nc_record_type, want.nc_record_type);
+    EXPECT_EQ(got.bc_screen_full, want.bc_screen_full);
+    EXPECT_EQ(got.rtc_screen_rect, want.rtc_screen_rect);
+    EXPECT_EQ(got.sc_screen_dispaly, want.sc_screen_dispaly);
+    EXPECT_EQ(got.nc_record_audio, want.nc_record_audio);
+    EXPECT_EQ(got.sc_recotd_webcam_id, want.sc_recotd_webcam_id);
+    EXPECT_EQ(got.sc_recotd_webcam_name, want.sc_recotd_webcam_name);
+}
+
 } // namespace
 
 TEST_F(TaskFile, WrittenAsTheSchedulerReadsItAndEditedOutside)
@@ -130,6 +162,14 @@
         const zvtest::RunResult r =
             zvtest::run("python3", {"-c", kCheckScript, listPath, QCoreApplication::applicationFilePath()});
         EXPECT_EQ(QString(r.out).trimmed(), "ok") << r.err.constData();
+
+        // The scheduler's own reader finds the same tasks in the file as the manager holds.
+        QZVTaskList scheduler;
+        scheduler.readTaskList(listPath);
+        EXPECT_EQ(scheduler.getReciprocal(), 10000u);
+        ASSERT_EQ(scheduler.tasks().size(), 2);
+        expectSameTask(scheduler.tasks().at(0), *once);
+        expectSameTask(scheduler.tasks().at(1), *weekly);
     }
 
     // The file left at exit, edited by hand, loads as far as it can.
@@ -154,6 +194,13 @@
     EXPECT_EQ(kept->rtc_screen_rect, QRect(10, 20, 640, 480)) << "its settings block is read";
     EXPECT_EQ(kept->nc_duration_loop, 2);
     EXPECT_TRUE(kept->bc_use_loop);
+    EXPECT_EQ(kept->nc_stop_type, QRecordTaskInfo::StopAfterDuration);
+    EXPECT_EQ(kept->llc_duration, 60000);
+    EXPECT_EQ(kept->nc_record_type, 5);
+    EXPECT_FALSE(kept->bc_screen_full);
+    EXPECT_EQ(kept->sc_recotd_webcam_name, "Cam A");
+    EXPECT_EQ(kept->sc_recotd_webcam_id, "/dev/video7");
+    EXPECT_EQ(kept->ExecPath, QCoreApplication::applicationFilePath()) << "its Action is read";
 }
 
 // A file that cannot be parsed must not be lost when the manager saves over it, so its bytes are
@@ -177,11 +224,26 @@
     EXPECT_EQ(zvtest::readBytes(listPath + ".bad"), truncated);
     const QDomDocument doc = zvtest::loadXml(listPath);
     EXPECT_EQ(doc.documentElement().tagName(), "TaskList") << "the exit save writes a whole file";
+    EXPECT_EQ(doc.documentElement().attribute("Reciprocal"), "10000");
+    EXPECT_TRUE(doc.documentElement().elementsByTagName("Task").isEmpty()) << "an empty list";
+
+    // The next session works with the new file as usual and leaves the copy alone.
+    {
+        QRecordTaskManager next;
+        configure(next, QString());
+        auto* t = new QRecordTaskInfo;
+        next.InitNewTaskInfo(*t);
+        next.addTask(t);
+    }
+    QRecordTaskManager again;
+    again.loadTaskList(listPath);
+    EXPECT_EQ(again.getTaskCount(), 1);
+    EXPECT_EQ(zvtest::readBytes(listPath + ".bad"), truncated) << "a good file does not replace the copy";
 }
 
 TEST_F(TaskFile, ExitSaveMarksPastOneTimeTasksExpired)
 {
-    // An hour back, so every one-time task below is clearly overdue when the manager exits.
+    // An hour back, so a one-time task that starts then is clearly overdue when the manager exits.
     const qint64 past = QDateTime::currentMSecsSinceEpoch() - 3600000;
     {
         QRecordTaskManager m;
@@ -202,12 +264,80 @@
         // not matter.
         weekly->RepeatType = 0x7F;
         m.addTask(weekly);
+        // One-time tasks still to come, active and paused. They start after the next run of the
+        // weekly task, which is at most a day away.
+        const qint64 future = past + 2 * 86400000;
+        for (int state : {0, 1}) {
+            auto* t = new QRecordTaskInfo;
+            m.InitNewTaskInfo(*t);
+            t->StartTime = future;
+            t->StateType = state;
+            m.addTask(t);
+        }
     }
     const QDomDocument doc = zvtest::loadXml(listPath);
     const QDomNodeList tasks = doc.documentElement().elementsByTagName("Task");
     // The tasks are saved in the order they were added, and the indexes below rely on that.
-    ASSERT_EQ(tasks.size(), 3);
+    ASSERT_EQ(tasks.size(), 5);
     EXPECT_EQ(tasks.at(0).toElement().attribute("StateType"), "2");
     EXPECT_EQ(tasks.at(1).toElement().attribute("StateType"), "2") << "also when paused";
     EXPECT_EQ(tasks.at(2).toElement().attribute("StateType"), "0") << "a weekly task never expires";
-}
+    EXPECT_EQ(tasks.at(3).toElement().attribute("StateType"), "0") << "not due yet";
+    EXPECT_EQ(tasks.at(4).toElement().attribute("StateType"), "1") << "not due yet and still paused";
+
+    // The scheduler goes on with the weekly task, the first one that has a run ahead.
+    QZVTaskList scheduler;
+    scheduler.readTaskList(listPath);
+    QZVTaskBaseInfo next;
+    qulonglong nextStart = 0;
+    scheduler.getNextExecTask(qulonglong(QDateTime::currentMSecsSinceEpoch()), next, nextStart);
+    EXPECT_EQ(next.Name, tasks.at(2).toElement().attribute("Name"));
+}
+
+// Every setting gets a value other than its default, so one that is lost on the way cannot pass
+// unnoticed.
+TEST_F(TaskFile, SettingsSurviveSavingAndLoading)
+{
+    const qint64 start = at(2030, 5, 6, 9, 30);
+    QRecordTaskInfo want;
+    {
+        QRecordTaskManager m;
+        configure(m, QString());
+        auto* t = new QRecordTaskInfo;
+        m.InitNewTaskInfo(*t);
+        t->StartTime = start;
+        // Monday and Friday.
+        t->RepeatType = 0x22;
+        t->StateType = QZVTaskBaseInfo::StatePaused;
+        t->sc_task_title = "Team meeting";
+        t->nc_stop_type = QRecordTaskInfo::StopByHand;
+        t->nc_completion_type = 1;
+        t->llc_duration = 5400000;
+        t->llc_stopTime = start + 7200000;
+        t->nc_duration_loop = 3;
+        t->bc_use_loop = true;
+        t->nc_record_type = QRecordTaskInfo::RecordAudio | QRecordTaskInfo::RecordWebcam;
+        t->bc_screen_full = false;
+        // Left of the primary monitor, so the sign has to be kept.
+        t->rtc_screen_rect = QRect(-1280, 40, 800, 600);
+        t->sc_screen_dispaly = "Screen 2";
+        t->nc_record_audio = QRecordTaskInfo::AudioBoth;
+        t->sc_recotd_webcam_id = "/dev/video3";
+        t->sc_recotd_webcam_name = "Cam B";
+        m.addTask(t);
+        // The manager deletes its task, so the comparison needs a copy.
+        want = *t;
+    }
+    // The second round reads what the manager of the first one saved at its exit, so a setting
+    // that loads but is not written again is found too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QRecordTaskManager again;
+        configure(again, QString());
+        ASSERT_EQ(again.getTaskCount(), 1);
+        auto* got = dynamic_cast<QRecordTaskInfo*>(again.getTaskList()->at(0));
+        ASSERT_NE(got, nullptr);
+        expectSameTask(*got, want);
+        expectSameSettings(*got, want);
+    }
+}
